The pin bar restart tests accept bar states they should reject, and they misreport one state. A wait for the pins or for the error row ends as soon as that row is visible, even if another part of the bar is visible beside it. When the loading skeleton is stuck on screen, the offline test's failure text says "no pins". The board check would also pass if a plan board were already open before the click. Make the tests hold only for the intended state, confirm that the offline case really starts without pins, and name what the bar actually shows when a wait fails.

These tests decide what the bar shows by asking about one row at a time. In the offline test the first wait after `open()` ends when `visible(bar->errorRow())` is true, and the last wait ends when `visible(bar->pinRow())` is true. Neither wait looks at the other parts of the bar. `PinBar` has three parts that can stand below the plan row, namely the pins, the error row and the skeleton, and it is meant to have one of them at a time. A check on a single row cannot notice when that rule is broken.

The failure text of the last wait has a related fault. It picks between two phrases: "its error row" when the error row is visible, and "no pins" otherwise. If the skeleton is still on screen when the wait gives up, the text reads "the pin bar still shows: no pins". That is the same text an empty bar gives. Yet a stuck skeleton suggests that no answer has been taken in, while an empty bar suggests that the bar decided it has nothing to show, so the two send a developer to different places.

I want one description of the bar that both the conditions and the messages use. A static helper, `partsShown`, goes through the three accessors, keeps the widgets that are visible, and returns their names joined by " and ", or "nothing" when there are none. Comparing that text with "pins" or "error row" requires the wanted part and excludes the other two. The alternative is to add `!visible(bar->errorRow())` and `!visible(bar->skeleton())` to each condition and a third branch to the message. That would repeat the same list in several places, and the lists could drift apart.

Two inputs show the difference. With the pin row and the error row both visible, the present last wait succeeds, because it only reads `pinRow()`. With the helper, the bar reads "pins and error row", which is not equal to "pins", so the wait goes on and finally fails with both names in its text. With only the skeleton visible, both versions keep waiting, but the failure text changes from "no pins" to "skeleton".

In the first test, the check after the wait becomes a comparison with "pins" and keeps its explanation about the device. It stays outside the wait, so it still applies to the frame in which the plan row and the card are both there. The wait itself has no failure text today, although it joins two conditions. I add one that gives the bar's part, the plan row and the card, so a failure tells which of them is missing.

The board check has a gap of its own. `boardOpen` looks through every widget of the application for a visible `PlanPanel`. If a board is already open before `QTest::mouseClick`, the wait after the click succeeds at once, and the message "the plan row opens the board" claims something the test has not shown. Asserting that no board is open just before the click closes this gap. I use `ASSERT_FALSE`, because the click proves nothing once that precondition is broken.

The offline test also relies on the device having kept no pins for the chat. Once the error row shows, `chats().pinSnapshot(kChat)` should be empty, and checking it there states the starting point directly. The fixture already uses the same call to wait for the pins in its first run, so its truth value means what I need. With that check in place, the pins seen later cannot have been held already while the error row was showing.

The program should meet the stricter conditions as it stands. The bar keeps a single current part, so the accessors for the other parts probably return null, and `visible` already handles a null widget. I leave the clock steps and the 5'000 ms limit alone, because the replies probably arrive in real time while the manual clock moves only when told to. The helper returns `std::string`, which GoogleTest prints readably in a failed comparison, so the file needs `<string>`, and `<utility>` for the pairs.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace doz::test {
 namespace {
@@ -53,6 +55,21 @@
         return shown();
     }
     static bool visible(const QWidget *widget) { return widget && widget->isVisible(); }
+    // What shows under the plan row, by name. The bar has one part at a time: two names are a fault.
+    static std::string partsShown(const PinBar &bar)
+    {
+        const std::pair<const QWidget *, const char *> parts[] = {
+            {bar.pinRow(), "pins"},
+            {bar.errorRow(), "error row"},
+            {bar.skeleton(), "skeleton"},
+        };
+        std::string shown;
+        for (const auto &[widget, name] : parts) {
+            if (visible(widget))
+                shown += (shown.empty() ? "" : " and ") + std::string(name);
+        }
+        return shown.empty() ? "nothing" : shown;
+    }
     bool cardShown() const
     {
         const QList<MessageRow> rows = screen->messageList()->rows();
@@ -80,12 +97,16 @@
     const qint64 opened = clock.nowMs();
     ChatScreen &s = open();
     PinBar *bar = s.pinBar();
-    ASSERT_TRUE(spinUntil([&] { return framed([&] { return visible(bar->planRow()) && cardShown(); }); }));
+    ASSERT_TRUE(spinUntil([&] { return framed([&] { return visible(bar->planRow()) && cardShown(); }); }))
+        << "the pin bar shows: " << partsShown(*bar) << "; plan row: " << visible(bar->planRow())
+        << "; card: " << cardShown();
     EXPECT_LE(clock.nowMs() - opened, 2'000);
-    EXPECT_TRUE(visible(bar->pinRow())) << "the pins kept on the device";
+    EXPECT_EQ(partsShown(*bar), "pins") << "the pins kept on the device";
 
     auto *row = bar->findChild<QWidget *>(QStringLiteral("pinbar-plan"));
     ASSERT_TRUE(row);
+    // Any visible board counts as open, so none may be there before the click.
+    ASSERT_FALSE(boardOpen()) << "a board is open before the click";
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
     ASSERT_TRUE(spinUntil([&] { return framed(boardOpen); })) << "the plan row opens the board";
 }
@@ -105,7 +126,9 @@
     ASSERT_TRUE(state->sync()._syncFor(QString()).owes(QStringLiteral("me"))) << "the session check waits";
     ChatScreen &s = open();
     PinBar *bar = s.pinBar();
-    ASSERT_TRUE(spinUntil([&] { return framed([&] { return visible(bar->errorRow()); }); }));
+    ASSERT_TRUE(spinUntil([&] { return framed([&] { return partsShown(*bar) == "error row"; }); }))
+        << "the pin bar still shows: " << partsShown(*bar);
+    EXPECT_FALSE(chats().pinSnapshot(kChat)) << "the device keeps no pins for the chat";
 
     server.refuse(false);
     const qint64 back = clock.nowMs();
@@ -113,9 +136,8 @@
     ASSERT_TRUE(spinUntil([&] {
         if (clock.nowMs() - back < 5'000)
             clock.advance(100);
-        return framed([&] { return visible(bar->pinRow()); });
-    })) << "the pin bar still shows: "
-        << (visible(bar->errorRow()) ? "its error row" : "no pins");
+        return framed([&] { return partsShown(*bar) == "pins"; });
+    })) << "the pin bar still shows: " << partsShown(*bar);
     EXPECT_LE(clock.nowMs() - back, 5'000);
     EXPECT_FALSE(state->sync()._syncFor(QString()).owes(QStringLiteral("me")));
 }
